Frames of a linked load can be named with the wrong user slot. Once a channel has had its third store command, any further band or effect value is still called RAM3, although that slot has already been stored. When a load's start command arrives while store counts from an earlier load remain, the new load's first values are named RAM2 or RAM3 instead of RAM1. These names tell people which settings a restore sent or left unconfirmed, so they must be right. Values past the last slot should show channel and parameter with no slot, and a start command should begin again at RAM1.

The name of a band or effect value depends on a slot that the frame itself does not carry. name() derives it from musicStores_ or micStores_, the number of store commands already described for that channel. That works as long as the count is between 0 and 2 and belongs to the load being named. The present code goes wrong when either condition fails.

The first failure is the upper bound. The slot is std::min(kLastSlot, stores) with kLastSlot equal to 2, so a count of 3 or more gives slot 2, and the comment beside it says so. The clamp keeps the key lookup from failing, but it also makes a claim about the value. After the third store command, RAM3 has been stored, and a value sent afterwards is not part of it. Calling that value RAM3 points the reader at a slot that the frame does not touch.

The second failure is the lower end. describe() raises the counts for StoreMusic and StoreMic, but it does nothing with the counts when it meets StartBatch, which name() itself calls the start of the load. The comment at the top admits that the counts carry over unless reset() runs first. The callers probably do reset before a load, but I still have to check whether every path that begins a load again does so. The start command is in the stream anyway, so correct slot names need not depend on that.

Take a music band at 1.25k with the value byte 18, which is +3 once the offset of 15 is removed. After three music stores, the present lines clamp 3 to 2, find the RAM3 key and give "Music RAM3 1.25k = +3" with the English texts. With the new lines the count of 3 is above kLastSlot and the key belongs to a slot, so the result is "Music 1.25k = +3". After two stores both versions give the RAM3 name, which is correct there.

For the second case, suppose a load stops after its first music store and another start command is described without a reset. musicStores_ is still 1, so the same band frame is named "Music RAM2 1.25k = +3" today, although the new load is sending RAM1. If all three stores had gone out before, it would read RAM3. With the new lines the start command sets both counts to 0, and the frame is named "Music RAM1 1.25k = +3".

For a value past the last slot I considered removing the clamp and letting the lookup fail. keyOf() would then return null for a band, and the frame would probably end up in the raw form with an address and a number. That is not wrong, but it discards the parameter's name and the signed value, both of which are known. Only the slot is unknown, so only the slot should disappear. I therefore keep the clamped lookup to find a key that displayValue() can use, and decide separately whether the slot may appear in the name.

That decision goes into a small helper, sliderName(), which takes the key and the unclamped store count. A key with a negative slot, such as a channel master, belongs to no slot, so it keeps its parameterName() whatever the count is. A key with a slot keeps it while the count is at most kLastSlot. Otherwise the name is the channel text filled with sliderItemName(), which the catalogue header already declares and which gives the band's frequency or the effect's caption. No wording has to be invented for the new case.

The channel text has a %1 placeholder, and its wording comes from config.ini in either language. The store command branch already fills it and appends the words after a space if the placeholder is missing. The name without a slot needs exactly the same treatment, so I move that code into channelText() and use it in both places. The store names themselves stay as they are: "store into " followed by slotName(v), put into the text of the same channel.

For the restart I put the zeroing in describe(), next to the increments, because that is where the counts change as frames pass. name() is const and should only read them. Calling reset() from there would be too much: it also clears the unconfirmed list and the last frame, and a caller may still want to report the former. Describing the start command twice is harmless, because zeroing the counts again changes nothing when no store came in between.

Both counts must go back together, since one start command covers both channels. Resetting only the music count would leave microphone effects with the wrong slot in the next load. A load that follows reset() is unaffected, because its counts are already 0 when the start command comes. Within an ordinary load the three slots of each channel are named as before, since the counts there run through 0, 1 and 2 before the last store.

Some comments have to follow the behaviour. The one on kLastSlot says that counts past it still name slot 2, and the one in name() repeats this, so both would become false. The opening comment gives the store counts as a reason why reset() must run. The rule remains, because the last frame and the unconfirmed list still carry over, but the counts no longer belong in that reason when a load opens with its start command. No member has to be added, so the class declaration stays as it is.

A test should describe three music stores and then a band, expecting the name without a slot, and check the same band after two stores to pin the boundary at RAM3. A microphone effect after three microphone stores covers the other channel, and a channel master after three stores should keep its usual name. For the restart, a test should raise both counts, describe a start command and expect RAM1 for a value of each channel. One more check with a channel text that lacks %1 would cover the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Names the frames of a linked load by parameter and value. written() keeps only new command
  * frames from the bytes the link writes and names each through describe(), which counts each
- * channel's store commands so that later values are read in the next slot. stepEnded() compares
- * the transmitter's count of unconfirmed frames with the last count seen and records the last
- * frame's name when it has risen. reset() must run before each load, because the store counts, the
- * last frame and the unconfirmed list otherwise carry over.
+ * channel's store commands so that later values are read in the next slot. The load's start
+ * command sets both counts back to 0, and a value sent after the channel's last slot was stored is
+ * named without a slot. stepEnded() compares the transmitter's count of unconfirmed frames with
+ * the last count seen and records the last frame's name when it has risen. reset() must run before
+ * each load, because the last frame and the unconfirmed list otherwise carry over.
  */
 #include "ctl/load_frames.h"
 
@@ -16,7 +17,8 @@
 namespace kp::ctl {
 
 namespace {
-// The highest slot number, so store counts past it still name values in slot 2.
+// The highest user slot number. A store count above it means that every slot of the channel has
+// been stored, so the values that follow belong to none of them.
 constexpr int kLastSlot = 2;
 constexpr std::uint8_t kMusicModeAddress = 84;
 constexpr std::uint8_t kMicModeAddress = 82;
@@ -35,6 +37,20 @@
     if (k.setting == setting) return &k;
   return nullptr;
 }
+
+// The channel's text ("Music %1") with what in place of %1, or after the text when it has no %1.
+std::string channelText(const ParameterTexts& texts, bool music, const std::string& what) {
+  std::string text = music ? texts.music : texts.mic;
+  const auto at = text.find("%1");
+  return at == std::string::npos ? text + " " + what : text.replace(at, 2, what);
+}
+
+// The name of a slider's value that follows the given number of its channel's stores. The key must
+// be a slider's. Once the last slot is stored, the name is only channel and item: "Music 1.25k".
+std::string sliderName(const PresetKey& key, int stores, const ParameterTexts& texts) {
+  if (key.slot < 0 || stores <= kLastSlot) return parameterName(key, texts);
+  return channelText(texts, key.music, sliderItemName(*key.slider));
+}
 }  // namespace
 
 void LoadFrames::reset() {
@@ -52,22 +68,19 @@
     if (v == cmd::EndBatch) return "end of the device settings";
     return "command " + value;
   }
-  if (a == addr::StoreMusic || a == addr::StoreMic) {
-    std::string text = a == addr::StoreMusic ? texts_.music : texts_.mic;
-    const std::string what = "store into " + slotName(v);
-    const auto at = text.find("%1");
-    return at == std::string::npos ? text + " " + what : text.replace(at, 2, what);
-  }
+  if (a == addr::StoreMusic || a == addr::StoreMic)
+    return channelText(texts_, a == addr::StoreMusic, "store into " + slotName(v));
   if (a == kMusicModeAddress) return "music mode = " + value;
   if (a == kMicModeAddress) return "microphone mode = " + value;
   if (a == addr::Step) return "key step = " + value;
   if (const SliderParam* p = sliderByUnitAddress(a)) {
-    // The slot is the number of this channel's stores so far, clamped: after one music store a
-    // music value is slot 1, and after three or more it stays slot 2.
-    const int slot = std::min(kLastSlot, p->table == ImageTable::Music ? musicStores_ : micStores_);
+    // The slot is the number of this channel's stores so far: after one music store a music value
+    // is slot 1. After three or more no slot is left, and the last slot's key serves only to
+    // display the value, because sliderName() then leaves the slot out.
+    const int stores = p->table == ImageTable::Music ? musicStores_ : micStores_;
     // Bands travel as the file holds them, value + 15.
-    if (const PresetKey* k = keyOf(p, slot))
-      return parameterName(*k, texts_) + " = " + displayValue(*k, v);
+    if (const PresetKey* k = keyOf(p, std::min(kLastSlot, stores)))
+      return sliderName(*k, stores, texts_) + " = " + displayValue(*k, v);
   }
   for (const SettingParam& s : settingsCatalogue()) {
     if (s.unitAddress != a) continue;
@@ -94,6 +107,9 @@
   // only for the frames that follow it.
   if (a == addr::StoreMusic) ++musicStores_;
   if (a == addr::StoreMic) ++micStores_;
+  // The start command begins a load at the first slot of both channels, so the stores of an
+  // earlier load, finished or broken off, no longer count.
+  if (a == addr::System && v == cmd::StartBatch) musicStores_ = micStores_ = 0;
   return text;
 }
 
